When a CLOB is written and the source returns fewer bytes than asked for, a read may hold just the first part of one character. The write then sends bytes the source never supplied and counts them as written, so the stored text is silently corrupted. Such a short read must yield the source's exact text, or the existing "too short" error if the source ends there.

`WriteChunks` asks `source` for `want` bytes and accepts any non-zero count `n`. For text that does not yet reach `total`, it looks back for the last lead byte and trims a character cut at the end, so that the rest goes with the next write. If the read holds only a fragment of one character, trimming leaves `n` at 0, and the fallback sets `n = want`. Its comment assumes that the chunk is too small for one character. That holds when the read filled `want`, but after a short read `want` is larger than what the source delivered, and the remainder of the buffer goes out as if it were content.

Take `total` 3, a chunk of 8 and the character E3 81 82, from a source that returns one byte per call. Today the first read gives `n` = 1, the lead byte needs 3, `n` drops to 0 and then becomes 3. The write sends E3 00 00, `at` reaches 3 and the loop ends without an error. With the new loop, the source is asked again at offsets 1 and 2, `n` reaches 3, and E3 81 82 is sent at offset 1. In a later round the extra bytes could just as well be leftovers from an earlier read.

Falling back to the count actually read would stop the invented bytes, but it would still send part of a character, which the trimming exists to avoid. Always filling the buffer up to `want` would also work, but it would change the write sizes for every source that reads short, including for binary content. I therefore read on only while the text in hand is shorter than its first character, limited by `want`. Binary content still takes one read per write, and so does text whose first read already covers its first character.

The length of a character is now needed both for reading on and for trimming, so I put it in a small helper, `CharacterBytes`. It returns 1 for a continuation byte, so a chunk smaller than a character behaves as before: the read stops at `want`, the trimming may still reach 0, and `n = want` then equals what was read. After the loop, that is the only way to reach the fallback, so its comment becomes true. If the source ends inside the fragment, the existing `kOracleLobTooShort` error is thrown with `at + n`, the number of bytes really received. On the first read of a write this is still `at`.

A test should drive a text write from a source that returns one byte per call, with two-, three- and four-byte characters, and check that the bytes sent match the source and that each offset counts UTF-16 units. A second test should end the source after E3 with a `total` of 3, and expect the error to report 1 byte of 3 with nothing sent. It is also worth pinning a chunk of 2 bytes with a three-byte character, and a short binary read that still goes out as it came.

@@ -424,6 +424,18 @@
     return units;
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for a byte from inside a character.
+std::size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
+
 void WriteChunks(std::int64_t total, std::size_t chunk, bool text,
                  const std::function<std::size_t(std::int64_t, char*, std::size_t)>& source,
                  const std::function<sword(const char*, std::size_t, oraub8)>& send,
@@ -435,23 +447,23 @@
     while (at < total) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(total - at, static_cast<std::int64_t>(chunk)));
-        std::size_t n = source(at, buffer.data(), want);
-        if (n == 0)
-            throw EOracleError(0, texts::Format(texts::kOracleLobTooShort, std::to_string(at),
-                                                std::to_string(total)));
+        std::size_t n = 0;
+        // A source may give less than it is asked for: text is read on until its first character
+        // is whole, so that there is something to send.
+        do {
+            const std::int64_t from = at + static_cast<std::int64_t>(n);
+            const std::size_t got = source(from, buffer.data() + n, want - n);
+            if (got == 0)
+                throw EOracleError(0, texts::Format(texts::kOracleLobTooShort, std::to_string(from),
+                                                    std::to_string(total)));
+            n += got;
+        } while (text && n < std::min(CharacterBytes(buffer[0]), want));
         if (text && at + static_cast<std::int64_t>(n) < total) {
             // The rest of a character cut at the end goes with the next write.
             std::size_t whole = n;
             while (whole > 0 && (static_cast<unsigned char>(buffer[whole - 1]) & 0xC0) == 0x80)
                 --whole;
-            if (whole > 0) {
-                const auto lead = static_cast<unsigned char>(buffer[whole - 1]);
-                const std::size_t needs = lead >= 0xF0   ? 4
-                                          : lead >= 0xE0 ? 3
-                                          : lead >= 0xC0 ? 2
-                                                         : 1;
-                if (n - (whole - 1) < needs) n = whole - 1;
-            }
+            if (whole > 0 && n - (whole - 1) < CharacterBytes(buffer[whole - 1])) n = whole - 1;
             if (n == 0) n = want;  // no whole character fits: the chunk is far too small
         }
         const sword status = send(buffer.data(), n, offset);
